The GDI tests only ever draw into bitmaps whose rows are stored bottom-up, although a pixel surface may also be top-down. Check that text drawn into a top-down bitmap, and a copy from a bottom-up bitmap into one, give the same picture, so that a row-order mistake is caught.

The Bitmap fixture fills its PixelSurface with a literal true for bottomUp, and its constructor takes only a width, a height and a depth. No test can therefore ask it for a top-down surface. PixelSurface::row chooses between height - 1 - y and y according to that flag, so the top-down branch is supported behaviour that the fixture never reaches. A drawing routine that computed its own row address for bottom-up storage would go unnoticed.

I want the row order to be a trailing constructor parameter that defaults to true. Existing uses such as Bitmap(200, 80) or Bitmap(2, 1, 24) then keep the surface they have today. A test could instead flip surface.bottomUp afterwards, but the constructor has already passed the surface to dc.SelectBitmap, so it would also have to select the surface again. Setting the flag before the selection avoids a fixture whose surface and device context disagree.

The test should compare the stored bytes and not only read back through pixel(), because the accessor could hide an error that reading and writing share. For a 60 by 30 bitmap at four bits per pixel, a row takes 30 bytes, padded to a stride of 32. Today the top picture row always starts at byte 29 * 32 = 928 of pixels. With bottomUp false it starts at byte 0, while Bitmap(60, 30) still puts it at 928. Picture row y of the two bitmaps should therefore match when I compare stored row 29 - y of one with stored row y of the other.

That comparison alone would also pass if nothing were drawn, so the test also requires the two whole buffers to differ. "Edge" has a descender and is not symmetric from top to bottom, so its ink guarantees a difference. Finally, a StretchBlt of equal size from the bottom-up bitmap into an empty top-down one should leave exactly the bytes that drawing the text there leaves. Both bitmaps have the same colour table, so the indexes are copied as they are. This covers a source and a target whose row orders differ, which is where a copy that moves whole rows would most easily go wrong.

@@ -13,11 +13,11 @@
 
 // A bitmap of our own for a device context: four bits per pixel, entry 1 white.
 struct Bitmap {
-  Bitmap(std::int32_t w, std::int32_t h, std::int32_t bpp = 4)
+  Bitmap(std::int32_t w, std::int32_t h, std::int32_t bpp = 4, bool bottomUp = true)
       : pixels(static_cast<std::size_t>(strideFor(w, bpp)) * h), table(bpp <= 8 ? (1 << bpp) : 0) {
     if (table.size() > 1) table[1] = RgbQuad{255, 255, 255, 0};
     const auto stride = static_cast<std::int32_t>(strideFor(w, bpp));
-    surface = {w, h, bpp, stride, true, pixels.data(), table.empty() ? nullptr : table.data(),
+    surface = {w, h, bpp, stride, bottomUp, pixels.data(), table.empty() ? nullptr : table.data(),
                static_cast<std::int32_t>(table.size())};
     dc.SelectBitmap(surface);
     dc.SetBkMode(TRANSPARENT);
@@ -163,6 +163,24 @@
   EXPECT_EQ(nearestIndex(table, 4, RGB(9, 9, 9)), 1);
   EXPECT_EQ(nearestIndex(table, 4, RGB(200, 0, 0)), 3);
   EXPECT_EQ(nearestIndex(table, 4, RGB(5, 5, 5)), 0);  // equally near 0 and 1: the first
+}
+
+// Rows are counted from the top of the picture however they are stored: text and copies put
+// the same picture into a top-down bitmap as into a bottom-up one.
+TEST(PixelSurface, TopDownRowsHoldTheSamePicture) {
+  Bitmap up(60, 30), down(60, 30, 4, false), copy(60, 30, 4, false);
+  for (Bitmap* b : {&up, &down}) {
+    b->dc.SelectFont(CreateFontIndirect(logFont("Arial", -20)));
+    Rect r{2, 3, 60, 30};
+    b->dc.DrawText(u"Edge", r, 0);
+  }
+  EXPECT_NE(up.pixels, down.pixels);  // the rows lie in the opposite order
+  const std::int32_t stride = up.surface.stride;
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(std::memcmp(&up.pixels[(29 - y) * stride], &down.pixels[y * stride], stride), 0) << y;
+  }
+  EXPECT_NE(StretchBlt(copy.dc, 0, 0, 60, 30, up.dc, 0, 0, 60, 30, SRCCOPY), 0);
+  EXPECT_EQ(copy.pixels, down.pixels);
 }
 
 TEST(Blit, TransparentCopyLeavesTheKeyColourOut) {
